When a run hits its time limit or is interrupted, anything the child writes after being told to stop is lost. A tool that catches TERM to print a last diagnostic finds its output pipes already closed, so the message never reaches the caller, and the reported status may describe the broken pipe instead of the tool's own exit. We want the captured output of such runs to include what the child still writes while it is being ended, within the existing grace and per-stream output limit. Runs stopped for too much output should behave as they do now.

The cause is the order of steps in `run_process`. As soon as `drain` returns, both read ends are closed, and only then does `end_group` send TERM and allow `grace` for the child to go. The grace exists so that a child can finish cleanly, but by then it has nowhere to write. Bytes that were already in a pipe when `drain` gave up are discarded too.

Take a script that prints `start` and then runs `trap 'echo bye; exit 1' TERM` before sleeping past its time limit. Today `stdout_bytes` holds `start` and a newline, and the `echo` in the trap writes to a pipe without a reader. With the default SIGPIPE action, that write kills the shell, so `describe_wait_status` reports `signal: 13 (SIGPIPE)`. If the pipes stay open and are read during the grace, `stdout_bytes` holds both lines and the status becomes `exit status: 1`. `success` remains false in both cases, because it also requires `result.end == RunEnd::Exited`.

Leaving the pipes open and reading them once after the child has gone would be simpler, but it is not enough. A child that writes more than a pipe holds would block in its TERM handler, use up the whole grace and then be killed halfway through its message. The reading therefore has to happen inside `wait_for_exit`, which already polls during that period. I also prefer this to calling `drain` again: that function answers why a run ended, and a second pass would have to be stopped from replacing the `TimedOut` or `Interrupted` answer the caller needs.

I put the reading in a small `LastOutput` struct, which holds the two pipes, the limit and the result. Its `take` polls both pipes together with the exit descriptor and reads once from each pipe that is ready. In `wait_for_exit` this replaces both existing polls, because `poll` ignores negative descriptors: without an exit descriptor the call still wakes after at most 5 milliseconds to look for the exit. The loop keeps its order of checks, so the child's exit and the deadline are both examined before each wait, and a child that writes constantly cannot stretch the grace.

The output limit needs a decision of its own. The run already has its reason for ending, so passing the limit at this stage should not turn it into `OutputTooLarge`. Instead the stream is filled up to the limit and its pipe is closed. With a limit of 10, 8 bytes already captured and 5 more written on TERM, the first 2 of those are kept and the other 3 are dropped. Closing the pipe also means that a child that keeps writing fails on its next write instead of stalling. The subtraction that computes the room relies on `drain` never storing more than the limit, which is how I understand its check.

When the run ended as `OutputTooLarge`, I still close both read ends before `end_group`. The stream is over its cap, so there is nothing useful to collect, and the closed pipe helps to stop a child that floods its output. In that case `take` sees only negative descriptors for the two pipes and reads nothing.

The child's exit can be noticed while its last bytes are still in a pipe, so `end_group` needs one more pass after KILL. That pass polls with a timeout of 0 and repeats while a pipe has something. It does not wait for end of file, because a process that left the group could hold a pipe open indefinitely. It ends when nothing is ready, and the limit bounds it if such a process keeps writing.

One difference in timing follows: a child that ignores TERM but keeps writing may now live until the grace ends, where the closed pipe could have ended it sooner. The grace already bounds that wait. Tests should pin down the trap script's output and status for both a timeout and an interruption, a TERM handler that writes more than a pipe's capacity, and a small `output_limit` that cuts the last output while `end` stays `TimedOut`.

@@ -179,31 +179,63 @@
     return static_cast<int>(std::clamp<long long>(milliseconds, 0, 60'000));
 }
 
+// Takes what a child that is being ended still writes, up to the output limit of each stream.
+struct LastOutput {
+    Pipe& out;
+    Pipe& err;
+    std::size_t limit;
+    ProcessOutput& result;
+
+    // Waits up to `timeout` milliseconds for the pipes or the child's exit, then reads once from
+    // each pipe that is ready; false when none was. A pipe is closed at its end, and when more
+    // comes than its stream may hold, so that a child that writes on is not stalled.
+    bool take(int exit_fd, int timeout) {
+        std::array<Descriptor*, 2> pipes{&out.read, &err.read};
+        std::array<std::string*, 2> sinks{&result.stdout_bytes, &result.stderr_bytes};
+        std::array<pollfd, 3> fds{pollfd{out.read.get(), POLLIN, 0}, pollfd{err.read.get(), POLLIN, 0},
+                                  pollfd{exit_fd, POLLIN, 0}};
+        if (::poll(fds.data(), fds.size(), timeout) <= 0) return false;
+        std::array<char, 65536> buffer{};
+        bool any_ready = false;
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            any_ready = true;
+            const ssize_t count = ::read(fds[i].fd, buffer.data(), buffer.size());
+            if (count < 0 && errno == EINTR) continue;
+            const std::size_t bytes = count > 0 ? static_cast<std::size_t>(count) : 0;
+            const std::size_t room = limit - sinks[i]->size();
+            sinks[i]->append(buffer.data(), std::min(bytes, room));
+            if (bytes == 0 || bytes > room) pipes[i]->reset();
+        }
+        return any_ready;
+    }
+};
+
 // Waits up to `wait` for the child to exit: on its descriptor when there is one, else by
-// looking every few milliseconds.
-bool wait_for_exit(pid_t pid, int exit_fd, Clock::duration wait) {
+// looking every few milliseconds. What it writes meanwhile goes to `last_output`.
+bool wait_for_exit(pid_t pid, int exit_fd, Clock::duration wait, LastOutput& last_output) {
     const auto deadline = Clock::now() + wait;
     for (;;) {
         if (has_exited(pid)) return true;
         const auto now = Clock::now();
         if (now >= deadline) return false;
-        if (exit_fd >= 0) {
-            pollfd fd{exit_fd, POLLIN, 0};
-            ::poll(&fd, 1, poll_timeout(deadline - now));
-        } else {
-            ::poll(nullptr, 0, std::min(5, poll_timeout(deadline - now)));
-        }
+        const int timeout = poll_timeout(deadline - now);
+        (void)last_output.take(exit_fd, exit_fd >= 0 ? timeout : std::min(5, timeout));
     }
 }
 
 // Ends the child's whole group: TERM, up to `grace` for the child to go, then KILL for whatever
-// is left (a child that ignores TERM, children it started).
-void end_group(pid_t pid, pid_t group, int exit_fd, bool exited, std::chrono::milliseconds grace) {
+// is left (a child that ignores TERM, children it started). What is in the pipes by then is
+// still taken, without waiting for their end.
+void end_group(pid_t pid, pid_t group, int exit_fd, bool exited, std::chrono::milliseconds grace,
+               LastOutput& last_output) {
     if (!exited) {
         ::kill(-group, SIGTERM);
-        wait_for_exit(pid, exit_fd, grace);
+        wait_for_exit(pid, exit_fd, grace, last_output);
     }
     ::kill(-group, SIGKILL);
+    while (last_output.take(-1, 0)) {
+    }
 }
 
 // Reads both pipes until both report end of file and the child has exited, or until a limit is
@@ -345,10 +377,16 @@
 
     ProcessOutput result;
     result.end = drain(pid, group_id, exit_fd.get(), out.read.get(), err.read.get(), limits, result);
-    out.read.reset();
-    err.read.reset();
+    // Past the output limit nothing more is wanted, and closed pipes help to stop the child.
+    if (result.end == RunEnd::OutputTooLarge) {
+        out.read.reset();
+        err.read.reset();
+    }
     const bool exited = has_exited(pid);
-    if (result.end != RunEnd::Exited || !exited) end_group(pid, group_id, exit_fd.get(), exited, limits.grace);
+    if (result.end != RunEnd::Exited || !exited) {
+        LastOutput last_output{out, err, limits.output_limit, result};
+        end_group(pid, group_id, exit_fd.get(), exited, limits.grace, last_output);
+    }
     if (const std::optional<int> status = group.reap()) {
         result.status = describe_wait_status(*status);
         result.success = result.end == RunEnd::Exited && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
